ButtonFont can be built at a multiple of its normal pixel size, or without hinting, and a caption can be placed by one font and drawn with the glyphs of a larger one. The tests exercise none of this, so a rounding slip or a drifting layout in double-size images and smooth captions would go unnoticed. Please extend the ButtonFont tests to pin down the scaled pixel size, what the unhinted variant keeps and changes, the enlarged glyph placement, and that a scaled or unhinted font still matches its style. The existing checks must all stay.

ButtonFont takes two optional arguments besides the style: scale, which defaults to 1, and hinted, which defaults to true. The static fontFor takes the same pair. The header says what they are for: scale 2 serves the double-size images, larger scales serve the finer grid that smooth captions are sampled on, and smooth captions are unhinted. The tests leave both arguments at their defaults, and the summary at the top of the file mentions neither of them.

The third gap is the long overload of glyphRun, which takes a second font and a factor. The one-argument form forwards to it with the font itself and a factor of 1, so the existing glyph run test does pass through that code. At factor 1, however, a forgotten multiplication gives the same positions as a correct one, and a run drawn with the wrong font cannot be told apart because there is only one font.

Scaling is easy to get subtly wrong because rounding is involved. At 96 dpi, 8 points are 10.67 pixels, which round to 11. The header says that scale multiplies the pixel size, so scale 2 must give 22. An implementation that multiplied the points first would convert 16 points to 21.33 pixels and round to 21. The double-size image would then no longer be drawn at exactly twice the size of the normal one.

With the tests as they stand, that mistake passes: the nearest assertion calls fontFor(style) at scale 1, where both orders of operation give 11. With a row for 8 points at scale 2 that expects 22, a result of 21 fails. I want rows where the two orders really differ, since 9 points at scale 2 would give 24 either way and prove nothing.

Two more rows follow from the same reasoning. For 7 points at scale 4, the base size rounds to 9, so the result must be 36, while converting 28 points directly would give 37. For 10 points at scale 3, the base is 13 and the result 39, against 40 for the other order. One of these errors is too small and the other two are too large, each by a single pixel, which is hard to spot by eye.

The edges of the conversion deserve rows as well. Zero points yields the minimum of 1 pixel, so at scale 2 it must yield 2; that shows that the minimum applies before the scale. A size of -8 yields the same 11 pixels as 8, so at scale 2 it yields 22. I also keep a row at scale 1, which ties the explicit argument to the default behaviour.

I leave the combination of an enormous point size and a scale out of the table. The header states the maxPixelSize limit for pixelSizeFor and says only that scale multiplies the pixel size, so it does not spell out whether a scaled font may exceed that limit. A test should not settle that question by accident.

I prefer a separate data-driven test to a new scale column in the existing pixel size table. A new column would force every existing row to change only to say 1, and it would blur the subject of that table, which is the conversion from points. The new test checks fontFor, the font inside a constructed ButtonFont, and the product of scale and pixelSizeFor, so the paths have to agree with one another.

For the unhinted variant, the useful statement has two halves. The hinting preference must become PreferNoHinting, and hinted() must report false, because the header derives hinted() from that preference. Everything else that identifies the face must stay: family, pixel size, bold and italic. If an unhinted font lost its weight, smooth captions would look different from plain ones for a reason unrelated to smoothing.

I do not compare the widths of the hinted and unhinted fonts. The header says that smooth captions take unhinted advances, so the two widths may differ legitimately, and by how much depends on the installed font files. I also make no claim about antialiasing in the unhinted case, because nothing in the header's description of the argument promises a particular strategy there.

For the enlarged glyph run, the contract is that the placement is that of the first font times the factor, while the glyphs come from the larger font. The test therefore compares each position with the matching position of the plain run, multiplied by factor. If the plain run puts its second glyph at x = 7, the run at factor 4 must put it at x = 28, even if the larger font's own advance would be 27 or 29. The baseline must likewise sit at factor times the ascent.

Positions alone do not show which font draws the run, so the test also looks at the raw font. It must equal the raw font of the larger font's own run and differ from that of the base font. The glyph indexes must equal those of the larger font's run too. Comparing against another run avoids hard-coded glyph numbers, which would depend on the font file. The rows cover a hinted copy at factor 2 and unhinted copies at factors 3 and 4, with kerning pairs in one of the texts.

The last point concerns matches. It answers whether a style's font fields are the ones the font was made from, and neither scale nor hinting is a field of the style. A font at scale 2 must therefore still match the style it came from, and so must an unhinted one. If matches compared the finished pixel size instead, 22 against 11, a caller that keeps a scaled font would probably rebuild it each time. A changed size must still break the match at scale 2.

Everything stays within the test class and needs no new include, because the header already brings in QGlyphRun and QRawFont. The new slots sit next to the tests they extend, and the summary comment at the top gains a sentence so that it still describes the whole class. The expectations come from the header's documented behaviour and the fixed 96 dpi conversion, so they should hold with the program as it is, and no existing check is altered.

@@ -5,7 +5,9 @@
  * checked against QFontMetrics on their font(): widths as sums of single-character advances,
  * height as ascent plus descent, and glyph runs placed at those advances. Other tests cover
  * matches, which compares only font fields, and the caps maxPixelSize, maxTextWidth and the width
- * and character limits of layoutPrefix.
+ * and character limits of layoutPrefix. The optional scale and hinting arguments are checked on
+ * the resulting QFont, and a glyph run drawn with a larger font must keep the smaller font's
+ * layout.
  */
 #include "ButtonFont.h"
 
@@ -25,11 +27,16 @@
     void standInFaces();
     void pixelSizeAtFixedResolution_data();
     void pixelSizeAtFixedResolution();
+    void scaleMultipliesThePixelSize_data();
+    void scaleMultipliesThePixelSize();
     void fontIsPinnedAgainstDesktopSettings();
+    void unhintedFontKeepsTheFace();
     void widthIsSumOfAdvances_data();
     void widthIsSumOfAdvances();
     void heightIsTheCellForEveryText();
     void glyphRunPlacesCellTopLeftAtOrigin();
+    void glyphRunAtFactorKeepsTheLayout_data();
+    void glyphRunAtFactorKeepsTheLayout();
     void matchesOnlyTheFontFields();
     void hugeTextWidthIsCapped();
     void layoutStopsPastTheLimit_data();
@@ -112,6 +119,36 @@
     QCOMPARE(ButtonFont::fontFor(style).pixelSize(), pixels);
 }
 
+void tst_ButtonFont::scaleMultipliesThePixelSize_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("8 pt, single") << 8 << 1 << 11;
+    // The points are rounded to pixels before the scale applies. Scaling the points first would
+    // give 21, 40 and 37 in these three rows.
+    QTest::newRow("8 pt, double") << 8 << 2 << 22;
+    QTest::newRow("10 pt, triple") << 10 << 3 << 39;
+    QTest::newRow("7 pt, quadruple") << 7 << 4 << 36;
+    // The 1-pixel minimum and the sign are settled before scaling, too.
+    QTest::newRow("zero, double") << 0 << 2 << 2;
+    QTest::newRow("negative, double") << -8 << 2 << 22;
+}
+
+void tst_ButtonFont::scaleMultipliesThePixelSize()
+{
+    QFETCH(int, points);
+    QFETCH(int, scale);
+    QFETCH(int, pixels);
+
+    ButtonStateStyle style;
+    style.fontSize = points;
+    QCOMPARE(scale * ButtonFont::pixelSizeFor(points), pixels);
+    QCOMPARE(ButtonFont::fontFor(style, scale).pixelSize(), pixels);
+    QCOMPARE(ButtonFont(style, scale).font().pixelSize(), pixels);
+}
+
 // Every style flag is set at once. The rendering settings, full hinting, no antialiasing and no
 // kerning, must be set on the font itself rather than left to the desktop's defaults.
 void tst_ButtonFont::fontIsPinnedAgainstDesktopSettings()
@@ -126,6 +163,22 @@
     QVERIFY(font.styleStrategy() & QFont::NoAntialias);
     QVERIFY(!font.kerning());
     QVERIFY(font.bold() && font.italic() && font.underline() && font.strikeOut());
+}
+
+// Turning hinting off changes the hinting preference, but not the family, the size or the style.
+void tst_ButtonFont::unhintedFontKeepsTheFace()
+{
+    ButtonStateStyle style;
+    style.fontBold = true;
+    style.fontItalic = true;
+    const ButtonFont plain(style);
+    const ButtonFont unhinted(style, 1, false);
+    QVERIFY(plain.hinted());
+    QVERIFY(!unhinted.hinted());
+    QCOMPARE(ButtonFont::fontFor(style, 1, false).hintingPreference(), QFont::PreferNoHinting);
+    QCOMPARE(unhinted.font().family(), plain.font().family());
+    QCOMPARE(unhinted.font().pixelSize(), plain.font().pixelSize());
+    QVERIFY(unhinted.font().bold() && unhinted.font().italic());
 }
 
 void tst_ButtonFont::widthIsSumOfAdvances_data()
@@ -205,6 +258,44 @@
     QVERIFY(!run.strikeOut());
 }
 
+void tst_ButtonFont::glyphRunAtFactorKeepsTheLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("hinted"); // of the larger font
+
+    QTest::newRow("double size") << "Products" << 2 << true;
+    QTest::newRow("unhinted, triple") << "Products" << 3 << false;
+    QTest::newRow("unhinted, kerning pairs") << "AVATAR Wave To" << 4 << false;
+}
+
+void tst_ButtonFont::glyphRunAtFactorKeepsTheLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(int, factor);
+    QFETCH(bool, hinted);
+
+    ButtonStateStyle style;
+    const ButtonFont font(style);
+    const ButtonFont large(style, factor, hinted);
+    const QGlyphRun run = font.glyphRun(text, large, factor);
+
+    // Every glyph sits at factor times its place in the small font's own run, whatever the larger
+    // font's advances are.
+    const QList<QPointF> base = font.glyphRun(text).positions();
+    const QList<QPointF> placed = run.positions();
+    QCOMPARE(placed.size(), base.size());
+    for (int i = 0; i < base.size(); ++i)
+        QCOMPARE(placed.at(i), base.at(i) * factor);
+    QCOMPARE(placed.first(), QPointF(0, factor * font.ascent()));
+
+    // The glyphs themselves are the larger font's.
+    const QGlyphRun largeRun = large.glyphRun(text);
+    QCOMPARE(run.glyphIndexes(), largeRun.glyphIndexes());
+    QVERIFY(run.rawFont() == largeRun.rawFont());
+    QVERIFY(run.rawFont() != font.glyphRun(text).rawFont());
+}
+
 void tst_ButtonFont::matchesOnlyTheFontFields()
 {
     ButtonStateStyle style;
@@ -235,6 +326,14 @@
         change(changed);
         QVERIFY(!font.matches(changed));
     }
+
+    // Scale and hinting are not style fields, so they do not affect the match either.
+    const ButtonFont scaled(style, 2);
+    QVERIFY(scaled.matches(style));
+    QVERIFY(ButtonFont(style, 1, false).matches(style));
+    ButtonStateStyle resized = style;
+    resized.fontSize = 9;
+    QVERIFY(!scaled.matches(resized));
 }
 
 void tst_ButtonFont::hugeTextWidthIsCapped()
